The GPU tests for the scalar buffer and for sampled functions draw one set of samples and stop. Functions such as timing histories get new values while their sample count stays the same, so the tests should also prove that the shader then shows the new values.

Both tests probe a function whose samples stay as they are for every draw. The scalar buffer test checks input 3.0 and input 9.0, then ends. The sampled function test runs through its cases and ends as well. If the graphics side kept its copy of the samples after the first draw, or renewed it only when the number of floats differs, these draws would still pass. That matters because the engine publishes its timing histories through `SampledRealFunction`, and such values probably change often while their count stays put.

I extend the two existing tests instead of writing a new one, because the function in each has already been drawn and a stale copy can only exist after a draw. The number of samples has to stay the same: a different count could force a fresh upload by itself and hide the fault. The two functions also take their samples by different routes. One is filled through `fillBuffer`, the other through `setSamples`, which signals a change when a sample differs, so each deserves its own check.

In the scalar buffer test, input 3.0 gives 255.75 with a derivative of 511.5 at present. I refill the same range with samples that fall from 255.75 to 0 in steps of 0.25. Input 3.0 sits at position 511.5, so the value becomes 127.875 and the derivative -0.25 * 1023 = -255.75. Input 9.0 clamps to the last sample, which is now 0 with derivative 0. A stale copy would still answer 255.75 and 511.5 at input 3.0, far outside the tolerance of 1.0e-3.

In the sampled function test, the new samples are 10, 6 and 5. Input 0.25 gives 10 - 0.25 * 4 = 9, and the derivative is the step of -4 times the two steps between three samples, so -8. Input 2.0 is the last index and gives 5 with derivative 0. Together these two inputs depend on all three new values, so a partly renewed buffer would fail too. I leave changes of the sample count out, since they would test resizing and not a change of content. The existing expectations stay as they are, and only the tests need to change.

@@ -430,6 +430,12 @@
     ASSERT_TRUE (inside.has_value()) << reports.errors.joinIntoString ("\n");
     expectPixel (inside, { 255.75f, 0.5f * 1023.0f, 255.75f, 1.0f }, 1.0e-3f);
     expectPixel (probe (*derivative, function, 9.0), { 511.5f, 0.0f, 511.5f, 1.0f }, 1.0e-3f);
+
+    // New samples in a buffer of the same size, falling to 0 at the end: the next draw has to read
+    // them. A copy kept from the first draws would still give 255.75 and 511.5 at input 3.
+    fillBuffer (function, 1, 2.0, 4.0, [] (int e, int) { return (float) (1023 - e) * 0.25f; });
+    expectPixel (probe (*derivative, function, 3.0), { 127.875f, -0.25f * 1023.0f, 127.875f, 1.0f }, 1.0e-3f);
+    expectPixel (probe (*derivative, function, 9.0), { 0.0f, 0.0f, 0.0f, 1.0f }, 1.0e-3f);
 }
 
 TEST_F (PalvoSDKFunctionGpuTest, TheComponentCountDecidesWhichComponentsOfASampleAreRead)
@@ -597,6 +603,14 @@
         ASSERT_TRUE (drawn.has_value()) << reports.errors.joinIntoString ("\n");
         expectPixel (drawn, c.expected, 1.0e-5f);
     }
+
+    // As many samples as before with other values, as a history gets them: the next draw has to
+    // read the new ones. Input 0.25 lies a quarter of the way from 10 to 6, giving 9, with a
+    // derivative of -4 * (3 - 1) = -8; input 2 is the last index.
+    const float newer[] = { 10.0f, 6.0f, 5.0f };
+    sampled->setSamples (newer, 3);
+    expectPixel (probe (*derivative, *sampled, 0.25), { 9.0f, -8.0f, 9.0f, 1.0f }, 1.0e-5f);
+    expectPixel (probe (*derivative, *sampled, 2.0), { 5.0f, 0.0f, 5.0f, 1.0f }, 1.0e-5f);
 }
 
 } // namespace
